When deleting a sheet fails, the workbook is left half changed. If the workbook has no .xlsx reader, or a package entry that has to be carried over is damaged, the exception arrives after the sheet has already left the model. A caller that catches it then holds a workbook that disagrees with its package. In both cases the same exception should still arrive, with the sheet still in place.

deleteSheet changes the model first and only then touches the package. It resets defaultSheet, erases the sheet from workbook.sheets and clears the name from mergeChangedSheets and rightToLeftSheets before it calls xlsxReaderOf. That function throws std::logic_error for a workbook that was not opened from an .xlsx package, so the error arrives when the sheet is already gone. removeSheetPart has the same problem one level down. It removes the relationship and the content-type entry and erases the parsed part, and the archive is rebuilt only after that. Rebuilding reads the entries that are copied through, and ZipArchive::read throws ExcelArchiveException when an entry fails its CRC-32 or size check.

Take sheets A and B, with A as the default at xl/worksheets/sheet1.xml, and an image entry with a wrong CRC-32. Today deleteSheet(workbook, "A") throws with only B in workbook.sheets, no default sheet and the relationship removed, while sheetPartPaths still maps A to its part. With the new order the same exception arrives while A and B are both present, A is still the default, and the relationship and content-type entry are intact. For a two-sheet workbook without an .xlsx reader, the std::logic_error likewise comes before either sheet is touched.

In deleteSheet it is enough to obtain the reader and remove the part before changing the model. In removeSheetPart a reorder alone does not work, because the rebuild writes the parsed parts as they stand and so has to follow the removals. Instead I look up both parsed parts first, then read every entry the rebuild will copy, and only then remove anything. The archive keeps the bytes of each entry it has read, so the rebuild finds them ready and nothing is decompressed twice. Copying the parts and restoring them in a catch block would be the alternative, but XmlDocument is move-only and sheetDataElements holds nodes that point into parsed parts, so a rollback would be fragile.

The early read has to skip exactly what the rebuild skips: directories, the removed path and entries that have a parsed part. Otherwise deleting a sheet whose own part is damaged could start to fail, although its archived bytes are not needed. Both findPart calls come before the read, so those two parts count as parsed by then. The relationships pointer stays good across the second call, since xmlParts is an unordered_map and insertion does not move its elements. After a failure xmlParts may hold these two parts newly parsed, but with their content unchanged.

A test should damage an unrelated entry, expect ExcelArchiveException from deleteSheet, and check the sheet list, defaultSheet, sheetPartPaths and both package parts. A second test should damage only the deleted sheet's own entry and expect success. A third should cover the std::logic_error case. An operation that ends by calling deleteSheet will now find the old sheet still present after such a failure; whether any caller catches the exception and goes on still has to be checked.

@@ -35,16 +35,29 @@
   return markup;
 }
 
+// Reads every entry that rebuildArchive would copy through. The archive keeps the bytes it has
+// read, so a damaged entry raises its exception here and not in the middle of a rebuild.
+void readCopiedEntries(const ZipArchive& archive, const XmlParts& parts, const std::string& removedPath) {
+  for (const ZipEntry* entry : archive.entries()) {
+    const std::string& path = entry->name();
+    if (path.ends_with('/') || path == removedPath || parts.contains(path)) continue;
+    archive.read(*entry);
+  }
+}
+
 void removeSheetPart(XlsxReader& reader, const std::string& path) {
   // The relationship names its target relative to the xl folder, so xl/worksheets/sheet1.xml is
   // looked for as worksheets/sheet1.xml. The content-type entry uses the full path with a leading
   // slash.
   auto at = path.find("worksheets");
   std::string target = at == std::string::npos ? path : path.substr(at);
-  if (XmlDocument* relationships = reader.findPart("xl/_rels/workbook.xml.rels"))
-    removeChildrenWith(relationships->root(), "Target", target);
-  if (XmlDocument* contentTypes = reader.findPart("[Content_Types].xml"))
-    removeChildrenWith(contentTypes->root(), "PartName", "/" + path);
+  // All reading of the package comes before the first removal, so that a damaged entry leaves the
+  // parts as they were.
+  XmlDocument* relationships = reader.findPart("xl/_rels/workbook.xml.rels");
+  XmlDocument* contentTypes = reader.findPart("[Content_Types].xml");
+  readCopiedEntries(reader.archive, reader.xmlParts, path);
+  if (relationships) removeChildrenWith(relationships->root(), "Target", target);
+  if (contentTypes) removeChildrenWith(contentTypes->root(), "PartName", "/" + path);
   reader.xmlParts.erase(path);
   // Parts held in xmlParts are written as they stand at this moment, so edits to them have to come
   // before the rebuild.
@@ -68,16 +81,18 @@
 
 void deleteSheet(Workbook& workbook, std::string name) {
   if (workbook.sheets.size() <= 1) return;
-  if (workbook.defaultSheet == name) workbook.defaultSheet.reset();
-  std::erase_if(workbook.sheets, [&](const auto& sheet) { return sheet->name() == name; });
-  removeName(workbook.mergeChangedSheets, name);
-  removeName(workbook.rightToLeftSheets, name);
-
+  // A workbook without an .xlsx reader and a damaged package entry both throw here, before the
+  // model is changed, so that the sheet is still in place for a caller that catches the exception.
   XlsxReader& reader = xlsxReaderOf(workbook);
   if (auto path = workbook.sheetPartPaths.find(name); path != workbook.sheetPartPaths.end()) {
     removeSheetPart(reader, path->second);
     workbook.sheetPartPaths.erase(path);
   }
+
+  if (workbook.defaultSheet == name) workbook.defaultSheet.reset();
+  std::erase_if(workbook.sheets, [&](const auto& sheet) { return sheet->name() == name; });
+  removeName(workbook.mergeChangedSheets, name);
+  removeName(workbook.rightToLeftSheets, name);
   // The sheet element in the workbook part is removed only when the reader held sheet data under
   // this name.
   if (reader.sheetDataElements.erase(name) > 0) {
